When a test inspects what a draw captured, the client arrays are read as three floats, two floats or four bytes, whatever size and type the pointer call declared. A color array of three bytes, float colors or vertices of two shorts therefore come out as wrong numbers. Captured vertices, normals, colors and texture coordinates should hold the values that OpenGL would take from the declared size, type and stride, with its usual fill-in for missing components. The log should also show the array component types by name. Arrays already declared in the captured layout must read exactly as before.

CopyArray decides how to read a client array from the vector it fills. The step for a stride of 0 is sizeof(T) * N, and each entry is a memcpy of sizeof(T) * N bytes. The comment there says so outright: the element type and component count come from out's type, not from the size and type that the pointer call gave. ClientArray carries both of those values, since GL_POINTER stores size and type next to the stride, but CopyArray never looks at them.

That is harmless as long as the program declares exactly the captured layout: three floats for vertices and normals, four unsigned bytes for colors, two floats for texture coordinates. Any other legal declaration gives numbers that look like data and are not. The recorder exists so that tests can judge what the program drew, and golden_test.cpp walks over the drawn entries, so a silent misreading is worse than an empty array. A correct change of vertex format would look like a rendering fault.

A color array shows it well. Take glColorPointer(3, GL_UNSIGNED_BYTE, 0, data) with the bytes 10, 20, 30, 40, 50, 60 and indices that use entries 0 and 1. Today the step is 4, so entry 0 becomes {10, 20, 30, 40}, with the red of the next entry as its alpha, and entry 1 starts at the byte that holds 50. With the declared size respected, the step is 3 and the entries are {10, 20, 30, 255} and {40, 50, 60, 255}.

Float colors go wrong in another way. For one color of {1.0f, 0.5f, 0.0f, 1.0f}, the present memcpy takes the first four bytes, which are just the float 1.0f. On a little-endian machine that gives {0, 0, 128, 63}. Read as floats, clamped to the range 0 to 1 and scaled to bytes, the same color becomes {255, 128, 0, 255}, because 0.5 * 255 is 127.5 and std::lround rounds that half away from zero.

So the reading has to be driven by the type at run time, while the destination stays fixed at compile time. I split it there. A function template reads one component of a given C type and returns a double, a switch over the GLenum picks the instantiation together with its byte size, and a pair of overloads stores the double as a float or as a GLubyte. CopyArray only walks over entries and components. The alternative is a template over both source and destination types, which would multiply the instantiations and still need the same switch.

Double is the right intermediate type because it holds every value of the eight component types exactly, including 32-bit integers. A float goes to double and back to float unchanged, so arrays that are declared as floats today keep their values. An unsigned byte color is divided by 255 and multiplied by 255 again, and rounding to the nearest integer returns the same byte. The layouts that already match therefore give the same captured data as before.

Integers need one more decision, because OpenGL does not treat them alike in all arrays. Positions and texture coordinates take an integer as the number it is, whereas normals and colors take it as a fraction of the type's range. CopyArray cannot tell this from ClientArray, and guessing it from the destination would fail, since vertices and normals are both captured as std::array<float, 3>. The five calls in glDrawElements know which array they pass, so they say which rule applies.

For signed normalized values I follow the formula of OpenGL 1.x and 2.x, which fits a recorder whose default version string is "2.1 recording". It maps c to (2c + 1) / (2^b - 1), so a GLbyte of 127 gives 1 and -128 gives -1, but 0 gives 1/255 and not 0. Later versions of OpenGL changed this, and someone may take the small offset for a mistake, so a comment next to the formula gives those values. Negative colors end up as 0, because storing a color as a byte clamps it first.

Missing components follow the OpenGL defaults: 0 for the second and third, 1 for the fourth. A vertex array of two shorts holding 1 and 2 is now captured as {1, 2, 0}, where the present code would take twelve bytes and read the first four as one tiny float. A color without alpha becomes opaque. In the other direction, a fourth vertex component or a third texture coordinate has no room in DrawnElements, so it is passed over, but it still counts towards the step when the stride is 0. Without that, the second entry would start at the wrong place.

The stride rule itself stays as it is: a nonzero stride is used as given, and only the packed case is computed from the declared size and type. I clamp the size to the range 0 to 4 before using it, since no client array has more than four components and the value arrives as a signed GLint. Components are copied out with memcpy into a local variable, because an interleaved buffer gives no promise about alignment.

A type that the switch does not know has no sensible reading, so it leaves the captured array empty, just as a disabled array or one without data does. That differs from today, when such an array is still copied as if it had the expected layout. I do not queue a GL error for it, because the errors are what a test chooses to put there. For the same reason the recorder does not reject a type that OpenGL allows for one kind of array but not for another, such as bytes for positions; it simply converts them.

The log deserves the same care. Among the component types, kConstants knows GL_FLOAT and GL_UNSIGNED_BYTE, so a pointer call with GL_SHORT prints 0x1402. That is hard to read in a failed expectation, so I add the six missing type names. Each of them has its value to itself, which is the condition for that list. The names then also appear in any other logged call that passes one of these types as an Enum, including the index type of glDrawElements, and I consider that an improvement.

What I leave alone is the index side. Indices and arrays are still kept only for GL_UNSIGNED_BYTE indices, because DrawnElements stores them as GLubyte, and widening that would have to start in the header. Everything still runs inside WithMemory, and the new code allocates nothing beyond the resize that is already there, so the behavior under a memory shortage does not change in kind. The conversion is slower than a memcpy, but byte indices limit a draw to 256 entries per array.

A test should pin down the three-byte color array with a stride of 0, since it exercises both the step and the opaque default. Beyond that I would check float colors, two-component short vertices, byte normals at 127 and -128, and a four-component vertex array over two entries. One case with an interleaved stride and the usual float and byte layout guards the path that the program probably uses already. A log line such as glVertexPointer(2, GL_SHORT, 0, data) covers the type names.

@@ -4,14 +4,18 @@
  * textures per unit, pixel alignment, uploads and queued errors. Arguments are wrapped in small
  * types that choose how Text prints them, and Record builds the line from those. The log and the
  * captured data are built inside WithMemory, so a run under a memory shortage loses lines or data
- * instead of throwing through a C entry point.
+ * instead of throwing through a C entry point. A draw reads the client arrays by the size, type and
+ * stride they were declared with and converts them as GL does.
  */
 #include "support/recording_gl.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 namespace tessara::test {
 
@@ -47,6 +51,7 @@
 // Those that have the value to themselves.
 CONSTANTS(kConstants, GL_TEXTURE_2D, GL_BLEND, GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_VERTEX_ARRAY,
           GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_FLOAT, GL_UNSIGNED_BYTE, GL_SRC_ALPHA,
+          GL_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT, GL_DOUBLE,
           GL_ONE_MINUS_SRC_ALPHA, GL_FRONT, GL_BACK, GL_FRONT_AND_BACK, GL_POINT, GL_LINE, GL_FILL, GL_MODELVIEW,
           GL_PROJECTION, GL_TEXTURE, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE, GL_COMBINE_ARB,
           GL_COMBINE_RGB_ARB, GL_ADD_SIGNED_ARB, GL_RGB_SCALE_ARB, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER,
@@ -200,20 +205,95 @@
         *state = on;
 }
 
+/// What the integers in an array stand for. Floats always stand for themselves.
+enum class Scale {
+    Plain,       ///< themselves
+    Normalized,  ///< fractions: the range of the type covers 0 to 1, or -1 to 1 for a signed one
+};
+
+/// Reads one component of type T.
+template <class T>
+double Component(const char* from, [[maybe_unused]] Scale scale)
+{
+    // Interleaved data may lie at any address, so the bytes are copied out first.
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    const double number = static_cast<double>(value);
+    if constexpr (std::is_integral_v<T>) {
+        if (scale == Scale::Normalized) {
+            // The rule of OpenGL 1.x and 2.x: c / 255 for an unsigned byte and (2c + 1) / 255 for
+            // a signed one. So 127 gives 1 and -128 gives -1, but 0 gives 1/255.
+            constexpr double range = static_cast<double>(std::numeric_limits<std::make_unsigned_t<T>>::max());
+            return std::is_signed_v<T> ? (2 * number + 1) / range : number / range;
+        }
+    }
+    return number;
+}
+
+/// How to read the components of one type.
+struct ComponentReader {
+    std::size_t size = 0;  ///< bytes of one component
+    double (*read)(const char* from, Scale scale) = nullptr;
+};
+
+/// \return a reader without a function for what isn't a component type
+ComponentReader ReaderOf(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+        return {sizeof(GLbyte), &Component<GLbyte>};
+    case GL_UNSIGNED_BYTE:
+        return {sizeof(GLubyte), &Component<GLubyte>};
+    case GL_SHORT:
+        return {sizeof(GLshort), &Component<GLshort>};
+    case GL_UNSIGNED_SHORT:
+        return {sizeof(GLushort), &Component<GLushort>};
+    case GL_INT:
+        return {sizeof(GLint), &Component<GLint>};
+    case GL_UNSIGNED_INT:
+        return {sizeof(GLuint), &Component<GLuint>};
+    case GL_FLOAT:
+        return {sizeof(GLfloat), &Component<GLfloat>};
+    case GL_DOUBLE:
+        return {sizeof(GLdouble), &Component<GLdouble>};
+    default:
+        return {};
+    }
+}
+
+void Store(double value, float& out)
+{
+    out = static_cast<float>(value);
+}
+
+void Store(double value, GLubyte& out)
+{
+    // Only colors are kept as bytes. A byte c arrives here as c / 255 and leaves as c again.
+    out = static_cast<GLubyte>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
 template <class T, std::size_t N>
-void CopyArray(const ClientArray& array, std::size_t count, std::vector<std::array<T, N>>& out)
-{
-    // A disabled array, or one without data, leaves out empty.
-    if (!array.enabled || !array.data)
+void CopyArray(const ClientArray& array, Scale scale, std::size_t count, std::vector<std::array<T, N>>& out)
+{
+    // A disabled array, one without data, or one of an unknown type leaves out empty.
+    const ComponentReader reader = ReaderOf(array.type);
+    if (!array.enabled || !array.data || !reader.read)
         return;
+    // No client array has more than four components.
+    const auto given = static_cast<std::size_t>(std::clamp<GLint>(array.size, 0, 4));
     // A stride of 0 means tightly packed, so for three 4-byte floats the step is 12 bytes.
     // Otherwise the given stride is used, for example entry i at 32 * i.
-    const std::size_t step = array.stride ? static_cast<std::size_t>(array.stride) : sizeof(T) * N;
-    // The element type and component count come from out's type, not from the size and type the
-    // pointer call gave.
+    const std::size_t step = array.stride ? static_cast<std::size_t>(array.stride) : given * reader.size;
     out.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(out[i].data(), static_cast<const char*>(array.data) + i * step, sizeof(T) * N);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* entry = static_cast<const char*>(array.data) + i * step;
+        // Components that the array lacks read 0, except the fourth, which reads 1: a color of
+        // three components is opaque. Those that out has no room for are passed over.
+        for (std::size_t c = 0; c < N; ++c) {
+            const double missing = c == 3 ? 1.0 : 0.0;
+            Store(c < given ? reader.read(entry + c * reader.size, scale) : missing, out[i][c]);
+        }
+    }
 }
 
 std::size_t BytesPerPixel(GLenum format)
@@ -289,6 +369,7 @@
     }
 // The array argument is spliced in after "gl.", so texCoordArray[gl.clientUnit] works by naming
 // this local gl. A new pointer keeps the array's enabled flag, which only the switch calls change.
+// Size and type are stored as given, because a later draw reads the data by them.
 #define GL_POINTER(name, array)                                                                                        \
     void APIENTRY name(GLint size, GLenum type, GLsizei stride, const void* data)                                      \
     {                                                                                                                  \
@@ -363,11 +444,13 @@
         // Arrays are copied up to the highest index used, so indices {0, 2, 1, 2} copy 3 entries
         // of each enabled array.
         const std::size_t used = std::size_t{1} + *std::max_element(draw.indices.begin(), draw.indices.end());
-        CopyArray(gl.vertexArray, used, draw.vertices);
-        CopyArray(gl.normalArray, used, draw.normals);
-        CopyArray(gl.colorArray, used, draw.colors);
-        CopyArray(gl.texCoordArray[0], used, draw.texCoords[0]);
-        CopyArray(gl.texCoordArray[1], used, draw.texCoords[1]);
+        // GL takes integer normals and colors as fractions, and integer positions and texture
+        // coordinates as they are.
+        CopyArray(gl.vertexArray, Scale::Plain, used, draw.vertices);
+        CopyArray(gl.normalArray, Scale::Normalized, used, draw.normals);
+        CopyArray(gl.colorArray, Scale::Normalized, used, draw.colors);
+        CopyArray(gl.texCoordArray[0], Scale::Plain, used, draw.texCoords[0]);
+        CopyArray(gl.texCoordArray[1], Scale::Plain, used, draw.texCoords[1]);
         // onDraw gets the stored entry after all the arrays have been copied.
         if (gl.onDraw)
             gl.onDraw(draw);
